Make the process-wide log survive trouble with its file. Today, when the full log cannot be renamed to its first backup, every further entry rotates again and deletes another old backup. If the file cannot be reopened after a rotation, the process never returns to it, and an entry whose write fails, for instance on a full disk, is lost silently. A stuck rotation should cost at most one backup, entries that miss the file should reach standard error, and logging should return to the file once it works again, with a line there stating how many entries it missed.

The weakness sits in two places of LogSink, the end of `write` and the body of `rotate`. Both handle the good case correctly, and both treat a failing file operation as something that can be ignored. A log is most useful when something is wrong with the machine, so a full disk or a locked file is exactly when I want it to hold on to what it has.

The first problem is the order of work in `rotate`. It removes the backup numbered `LOG_BACKUP_COUNT`, moves the others up by one, and only then renames the log itself to backup 1, with the error code thrown away. If that last rename fails, the file is reopened and keeps its earlier entries, as the comment says. However, its size is still at the limit, so the next entry calls `rotate` again, and the backups shift again although nothing new has arrived to fill the gap.

With the header's count of 5 and all five backups present, I can follow this through. The first failed attempt deletes `.5` and leaves `.2` to `.5`. The second deletes the file that has just become `.5` and leaves `.3` to `.5`. After the fifth entry there is no backup left, while the log has grown by only five entries. Such a rename failure is most plausible on Windows, where another process can hold the log open. Both the desktop program and the service program pass `paths.log_file` to `setup_logging`, so two processes sharing one log is probably a real arrangement.

The second problem is that a failed reopening after rotation is final. `file_` stays null, the CRITICAL line is printed, and nothing in `write` tries the path again. One short-lived refusal therefore sends the rest of the process's entries to standard error, which a desktop user probably never sees.

The third problem is the write itself. The results of `std::fwrite` and `std::fflush` are discarded, and the function returns as if the entry were stored. On a full disk the entry reaches neither the file nor standard error, although the fall-through for a failed reopening already exists a few lines further down.

For the rotation, I considered moving the log to a temporary name before touching any backup. That leaves the backups alone when the log is locked, but a process that dies in between leaves a stray file that later runs must recognise. Always filling the lowest free number would avoid that, but it would change what a healthy rotation does when somebody has deleted a backup in the middle. I prefer to remember that the last rotation did not finish and to treat only the following attempt differently.

So `rotation_pending_` is set when the rename of the log fails. The next attempt then looks for the lowest free number and shifts only the backups below it. In the example above, `.1` is free after the first failure, so `free_slot` is 1, the `remove` finds nothing and the loop does not run. The backups stay at `.2` to `.5` however many attempts follow. If instead `.1` is the file that is stuck, `.2` is the free number, and only the move from `.1` to `.2` is tried again. The one backup that is lost is the oldest, which a successful rotation would have dropped anyway.

Retrying on every entry would close, rename and reopen the file for each line of a busy log. A shared `retry_at_` on the steady clock puts 10 seconds between attempts, and it serves rotation and reopening alike. The steady clock matters because a correction of the system time must not postpone the retry. The price is that a log that cannot be renamed goes past 1048576 bytes until an attempt succeeds. It already does so under the present code, because the failed rename leaves the file in place.

For a failed write, I close the file and use the same path as for a failed reopening. Continuing with the open stream would be shorter, but the C library may keep the unwritten bytes in its buffer and deliver them with a later entry, so the same entry could appear in both places. Closing also avoids hitting a full disk with every entry during the pause. The cost is that entries go to standard error for up to 10 seconds even if the disk recovers sooner, which I accept because they are still kept.

Suppose three entries arrive within a few seconds on a full disk. Today all three vanish. With the new behaviour, the first failure prints one CRITICAL line with the reason and the path, and all three entries go to standard error. The first entry after the pause reopens the file. If the write then succeeds, it is preceded by a warning that ends in "Entries sent to standard error instead of this file: 3". If it fails again, the entry joins the others and the counter becomes 4, without a second CRITICAL line about the write.

That warning begins with an empty line on purpose. A failed write may have stored the start of an entry, and without the line end the warning would be glued to that fragment. It is added to `entry` before the size check, so its bytes count towards the limit. Since the text for standard error is built again from `message`, the warning does not leak there when the write fails.

`setup_logging` needs care because it may run again with another path. The pending flags, the counter and the retry time all describe the earlier file, so `setup` clears them. This also discards the entries counted before the first setup, which belong to no file. A log that cannot be opened in `setup` itself sets no pending flag, so its entries keep going to standard error, as the header promises.

The new state lives next to `file_` under the same mutex, and the helpers run only from `write` and `rotate`, so no lock is added. Callers keep the same functions. What they can notice is the new lines on standard error when a rename or a write fails, and the warning in the log after a gap. A healthy rotation still shifts every backup and gives the same names as now.

On Linux, a test can point `setup_logging` at the always-full device and check that an entry and one CRITICAL line about the write appear on standard error. A second setup with an ordinary path should then write no warning about missed entries. For the rotation, a Windows test can hold the log open through a second stream, fill it past the limit with five numbered backups in place, and check that four remain after many entries. Checking the return to the file needs a wait longer than 10 seconds, so I would keep that case apart from the quick ones.

@@ -4,6 +4,9 @@
  * failure, and hands the entry to the single sink. The sink caps the entry's size, rotates the
  * file when the entry would bring it to the limit, then writes and flushes. One mutex guards the
  * file and its path, so size check, rotation and write happen as one step.
+ * An entry that the file does not take goes to standard error. A failed rotation, reopening or
+ * write is followed by a pause and another attempt, and the file then says how many entries it
+ * missed.
  */
 #include "platform/log.h"
 
@@ -139,6 +142,11 @@
     // Setup may run again: the earlier file is closed before file_ is replaced.
     close_file();
     path_ = log_file;
+    // Trouble with the earlier file says nothing about this one.
+    rotation_pending_ = false;
+    reopen_pending_ = false;
+    missed_entries_ = 0;
+    retry_at_ = {};
     file_ = open_for_append(path_);
     if (file_ == nullptr) {
       std::string why = std::generic_category().message(errno) + ": '" + path_.string() + "'";
@@ -151,6 +159,7 @@
              const std::string* trace) {
     std::string stamp = log_timestamp(std::chrono::system_clock::now());
     std::lock_guard<std::mutex> lock(mutex_);
+    if (reopen_pending_ && retry_due()) reopen();
     if (file_ != nullptr) {
       std::string entry = stamp + " - " + name + " - " + level_name(level) + " - ";
       std::string text(message);
@@ -163,16 +172,19 @@
       // Capping the overhead at half the limit leaves the text at least the other half, however
       // long the logger's name is, and keeps the subtraction from wrapping.
       append_lines(entry, fit_entry_text(std::move(text), LOG_ENTRY_MAX_BYTES - std::min(overhead, LOG_ENTRY_MAX_BYTES / 2)));
-      // Reaching the limit exactly also rotates.
-      if (current_size() + entry.size() >= LOG_MAX_BYTES) rotate();
-      // Rotation may fail to reopen the file; the entry then falls through to standard error
-      // instead of being lost.
-      if (file_ != nullptr) {
-        std::fwrite(entry.data(), 1, entry.size(), file_);
-        std::fflush(file_);
+      // Earlier trouble left a gap in the file; the note on it goes in ahead of this entry.
+      if (missed_entries_ > 0) entry.insert(0, gap_note(stamp));
+      // Reaching the limit exactly also rotates. Shortly after a failed attempt the file grows
+      // past the limit instead.
+      if (current_size() + entry.size() >= LOG_MAX_BYTES && retry_due()) rotate();
+      // Rotation may fail to reopen the file, and the write itself may fail; the entry then
+      // falls through to standard error instead of being lost.
+      if (file_ != nullptr && append_to_file(entry)) {
+        missed_entries_ = 0;
         return;
       }
     }
+    ++missed_entries_;
     // Built again from message, since the file branch may have moved its own copy away.
     std::string text(message);
     if (trace != nullptr) (text += '\n') += *trace;
@@ -202,22 +214,78 @@
     auto backup = [this](int n) {
       return std::filesystem::path(path_.string() + "." + std::to_string(n));
     };
-    std::filesystem::remove(backup(LOG_BACKUP_COUNT), ignored);
+    int free_slot = LOG_BACKUP_COUNT;
+    if (rotation_pending_) {
+      // The failed attempt has already moved backups up and left a number free. Shifting only
+      // those below it keeps repeated attempts from deleting one backup after another.
+      free_slot = 1;
+      while (free_slot < LOG_BACKUP_COUNT &&
+             std::filesystem::exists(backup(free_slot), ignored)) {
+        ++free_slot;
+      }
+    }
+    std::filesystem::remove(backup(free_slot), ignored);
     // Goes from the oldest down so that each rename finds its target name free. With three
     // backups, .3 is removed, .2 becomes .3, .1 becomes .2, and the log itself becomes .1.
-    for (int n = LOG_BACKUP_COUNT - 1; n >= 1; --n) {
+    for (int n = free_slot - 1; n >= 1; --n) {
       if (std::filesystem::exists(backup(n), ignored)) {
         std::filesystem::rename(backup(n), backup(n + 1), ignored);
       }
     }
     // If this rename fails, the reopening below appends to the same file, and its earlier entries
     // stay.
-    std::filesystem::rename(path_, backup(1), ignored);
+    std::error_code error;
+    std::filesystem::rename(path_, backup(1), error);
+    if (error) {
+      if (!rotation_pending_) report("Could not rotate log file", error.message());
+      retry_at_ = std::chrono::steady_clock::now() + RETRY_DELAY;
+    }
+    rotation_pending_ = static_cast<bool>(error);
+    reopen();
+    if (file_ == nullptr) {
+      report("Could not reopen log file after rotation", std::generic_category().message(errno));
+    }
+  }
+
+  bool retry_due() const {  // EXCLUSIVE_LOCKS_REQUIRED(mutex_)
+    return std::chrono::steady_clock::now() >= retry_at_;
+  }
+
+  // Leaves errno as the opening set it, for the caller's report.
+  void reopen() {  // EXCLUSIVE_LOCKS_REQUIRED(mutex_)
+    const auto next_attempt = std::chrono::steady_clock::now() + RETRY_DELAY;
     file_ = open_for_append(path_);
-    if (file_ == nullptr) {
-      std::fprintf(stderr, "CRITICAL: Could not reopen log file after rotation: %s: '%s'\n",
-                   std::generic_category().message(errno).c_str(), path_.string().c_str());
-    }
+    reopen_pending_ = file_ == nullptr;
+    if (reopen_pending_) retry_at_ = next_attempt;
+  }
+
+  // False when the entry did not reach the file as a whole. The file is then closed, so that its
+  // buffer does not carry the entry into a later write.
+  bool append_to_file(const std::string& entry) {  // EXCLUSIVE_LOCKS_REQUIRED(mutex_)
+    if (std::fwrite(entry.data(), 1, entry.size(), file_) == entry.size() &&
+        std::fflush(file_) == 0) {
+      return true;
+    }
+    const std::string why = std::generic_category().message(errno);
+    close_file();
+    // Only the first failure in a row is reported.
+    if (missed_entries_ == 0) report("Could not write to log file", why);
+    reopen_pending_ = true;
+    retry_at_ = std::chrono::steady_clock::now() + RETRY_DELAY;
+    return false;
+  }
+
+  // Starts with a line end, since a failed write may have left part of an entry in the file.
+  std::string gap_note(const std::string& stamp) const {  // EXCLUSIVE_LOCKS_REQUIRED(mutex_)
+    std::string note = LINE_END + stamp + " - root - " + level_name(LogLevel::Warning) + " - ";
+    append_lines(note, "Entries sent to standard error instead of this file: " +
+                           std::to_string(missed_entries_));
+    return note;
+  }
+
+  void report(const char* what, const std::string& why) const {  // EXCLUSIVE_LOCKS_REQUIRED(mutex_)
+    std::fprintf(stderr, "CRITICAL: %s: %s: '%s'\n", what, why.c_str(), path_.string().c_str());
+    std::fflush(stderr);
   }
 
   void close_file() {  // EXCLUSIVE_LOCKS_REQUIRED(mutex_)
@@ -229,6 +297,13 @@
   std::mutex mutex_;
   std::filesystem::path path_;  // GUARDED_BY(mutex_)
   std::FILE* file_ = nullptr;   // GUARDED_BY(mutex_); null: entries go to standard error
+
+  // Keeps a burst of entries from repeating a failing attempt for each of them.
+  static constexpr std::chrono::seconds RETRY_DELAY{10};
+  bool rotation_pending_ = false;      // GUARDED_BY(mutex_); the last rotation left the log unmoved
+  bool reopen_pending_ = false;        // GUARDED_BY(mutex_); the file was open before it failed
+  std::uintmax_t missed_entries_ = 0;  // GUARDED_BY(mutex_); since the last one the file took
+  std::chrono::steady_clock::time_point retry_at_{};  // GUARDED_BY(mutex_); no attempt before it
 };
 
 }  // namespace
